Some picture tests would still pass if pixels ended up wrong. The test that pastes grey and 16-bit linear RGB PNGs checks only the size, channel count and sample type of the result, and its source pictures are one flat value, so a blank or shuffled paste goes unnoticed. The DIBV5 header test reads only the first stored pixel as raw bytes. We want these tests to fail when a pixel is lost, moved or has its channels mixed up, including in the conversion of grey and 16-bit RGB pictures to 8-bit RGBA.

The weak spot is in OtherPngLayoutsComeBackAsRgba8. For each of the two formats it pastes a picture, decodes the returned PNG and checks width 5, height 4, four channels and SampleType::u8. All four checks describe the container. None of them looks at back.data, so a paste that returned a PNG of the right shape full of zeros would satisfy the test.

Adding a pixel comparison is not enough by itself, because of the fixture. png_in_format fills its buffer with 0x7f throughout. In grey, every pixel is 127. In linear RGB, every 16-bit component is 0x7f7f, which is 127 * 257. A picture like that looks the same after its rows are flipped, its columns are reversed or its red and blue are exchanged. The fixture and the check therefore have to change together.

I want samples that differ from each other and are easy to work out by hand. Sample i, counted along the rows, becomes 10 + 4 * i. A 5 x 4 grey picture has 20 samples, from 10 to 86. The same size in RGB has 60, from 10 to 246, so every value fits in a byte and none repeats. A random or hashed fill would also break the symmetry, but it would make a failure harder to read.

For 16-bit components I write the same byte twice. The component is then v * 257 in either byte order, so the helper needs no endianness branch. It also makes the 8-bit result unambiguous: taking the high byte gives v, and so does dividing by 257. The test then does not depend on how the conversion rounds, which is a detail it has no reason to fix.

Take the third grey pixel as an example. Today its source byte is 127, like all its neighbours, and nothing compares it with anything. With numbered samples it is 18, and its RGBA form has to be (18, 18, 18, 255). In linear RGB the first pixel has the components 2570, 3598 and 4626, which stand for 10, 14 and 18. If red and blue were exchanged, that pixel would come out as 18, 14, 10, and a comparison would see it.

For the expected value of a paste, I decode the source PNG with decode_png and compare it with the decoded result. I prefer that to comparing a linear RGB paste with hand-computed numbers. libpng treats PNG_FORMAT_LINEAR_RGB as linear light, and whether decode_picture takes that into account is a matter for the decoder, not for a clipboard test. Comparing source and result asks only that pasting preserves what the decoder sees. The read function is documented as returning the clipboard's picture as an 8-bit RGBA PNG of its size, so that is a fair demand.

This comparison has one blind spot: decode_png runs to_rgba8 on both sides. If to_rgba8 spread grey over the channels wrongly, both sides could be wrong in the same way. The remedy is to call to_rgba8 directly on a DecodedPicture built in memory, with no PNG involved, and to compare the result with bytes computed independently. One grey u8 picture and one RGB u16 picture cover the same channel counts and sample widths as the two PNG formats. Neither has an alpha channel, so the expected alpha is 255.

The DIBV5 test has a milder form of the same problem. After the header fields, it compares bytes 124 to 127 with {203, 103, 13, 120} and then relies on the round trip through decode_dibv5. Those four bytes show that the bottom row comes first and that the order within a pixel is BGRA. They say nothing about the other five pixels. If encoder and decoder both exchanged the last two columns, the first pixel would stay where it is and the round trip would still give the original image.

I therefore compare the whole 24-byte pixel block. The bottom row is 203, 103, 13, 120, then 204, 104, 14, 160, then 205, 105, 15, 200. The top row follows, starting with 200, 100, 10, 0. That first top-row pixel is useful because its alpha is 0 while its colour is not, so the raw bytes also show that colour is not multiplied by alpha. With the last two columns exchanged, the fifth byte would be 205 instead of 204 and the test would fail. The round-trip check stays, since it is what exercises the decoder.

There is a memory hazard in png_in_format to keep in mind. The buffer is currently sized by PNG_IMAGE_SIZE, so it always matches what libpng reads. Once the helper builds it from a sample count and a sample width, the two could drift apart. I take both numbers from libpng's own format macros and assert that the resulting size equals PNG_IMAGE_SIZE. For 5 x 4 that is 20 bytes in grey and 120 in linear RGB, as the existing comment says.

The existing layout checks remain as they are. They must keep decoding without to_rgba8, because that function would hide a paste that came back in grey or in 16 bits. The pixel comparison is an additional check in the same loop, so SCOPED_TRACE still identifies the failing format. The opening comment also needs a small correction, since it says the paste tests compare pixels or layout, and this one will now compare both.

All the new expectations should hold for the program as it stands. They follow from the documented contracts: bottom-up BGRA without premultiplied colour for the bitmap, 8-bit RGBA for the conversion, and the same picture for a paste. I leave out grey with alpha and float samples. The grey and linear RGB fixtures do not produce them, and rounding from float would need a decision of its own.

@@ -3,7 +3,8 @@
  * pasting them through an in-memory clipboard. One small sample picture feeds most tests. The
  * header test reads raw bytes at fixed offsets as well as making a round trip, since an encoder
  * and a decoder sharing one mistake would still agree with each other. The paste tests decode the
- * PNG that comes back to compare its pixels or its layout.
+ * PNG that comes back to compare its pixels and, for sources in other layouts, its layout too.
+ * Those sources have numbered samples, so that a lost or moved pixel shows.
  */
 #include "clipimage/clipimage.hpp"
 
@@ -41,7 +42,31 @@
     return clipimage::to_rgba8(imgops::decode_picture(png, imgops::ImageFormat::png));
 }
 
-// A PNG written by libpng in another layout (grey, or 16-bit linear RGB).
+// Samples along the rows, the components of a pixel side by side. Sample i is 10 + 4 * i, so the 60
+// of a 5 x 4 RGB picture are all different and end at 246. A 16-bit sample is its byte twice: that
+// is v * 257 in either byte order, and v again in 8 bits.
+std::vector<std::uint8_t> numbered_samples(std::size_t count, std::size_t bytes_each)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), bytes_each, std::uint8_t(10 + 4 * i));
+    return bytes;
+}
+
+// What a picture of numbered samples has to become, for 1 channel (grey) or 3 (RGB).
+RgbaImage numbered_rgba(std::uint32_t w, std::uint32_t h, std::uint32_t channels)
+{
+    const std::vector<std::uint8_t> samples = numbered_samples(std::size_t(w) * h * channels, 1);
+    // Grey gives its one sample to red, green and blue alike.
+    const std::size_t step = channels == 1 ? 0 : 1;
+    RgbaImage image{w, h, {}};
+    for (std::size_t at = 0; at < samples.size(); at += channels)
+        image.pixels.insert(image.pixels.end(),
+            {samples[at], samples[at + step], samples[at + 2 * step], std::uint8_t(255)});
+    return image;
+}
+
+// A PNG of numbered samples written by libpng in another layout (grey, or 16-bit linear RGB).
 std::vector<std::uint8_t> png_in_format(std::uint32_t format, std::uint32_t w, std::uint32_t h)
 {
     png_image png{};
@@ -52,7 +77,10 @@
     png.format = format;
     // The size depends on the format: 5 x 4 takes 20 bytes in grey, but 120 in linear RGB with its
     // three 16-bit components.
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png), 0x7f);
+    const std::vector<std::uint8_t> pixels = numbered_samples(
+        std::size_t(w) * h * PNG_IMAGE_SAMPLE_CHANNELS(format), PNG_IMAGE_SAMPLE_COMPONENT_SIZE(format));
+    // libpng reads that many bytes, whatever the vector holds.
+    EXPECT_EQ(pixels.size(), PNG_IMAGE_SIZE(png));
     png_alloc_size_t size = 0;
     // With no buffer, libpng only reports the size needed; the second call writes the file and
     // sets size to the bytes used.
@@ -88,9 +116,13 @@
     EXPECT_EQ(u32_at(dib, 52), 0xFF000000u);
     EXPECT_EQ(u32_at(dib, 56), 0x73524742u);
     EXPECT_EQ(u32_at(dib, 108), 4u);
-    // The first stored pixel is the bottom row's first: (13, 103, 203, 120) as BGRA.
-    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 124, dib.begin() + 128),
-        (std::vector<std::uint8_t>{203, 103, 13, 120}));
+    // The first stored pixel is the bottom row's first: (13, 103, 203, 120) as BGRA. The others are
+    // read too, since the round trip below misses a misplacement that both directions share.
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 124, dib.end()),
+        (std::vector<std::uint8_t>{
+            203, 103, 13, 120, 204, 104, 14, 160, 205, 105, 15, 200, // bottom row
+            200, 100, 10, 0, 201, 101, 11, 40, 202, 102, 12, 80, // top row
+        }));
     EXPECT_EQ(clipimage::decode_dibv5(dib), image);
 }
 
@@ -113,6 +145,16 @@
     RgbaImage bad = sample();
     bad.pixels.pop_back();
     EXPECT_EQ(test::error_of([&] { clipimage::encode_dibv5(bad); }), "the picture's pixels do not match its size");
+}
+
+TEST(ToRgba8, GreyAndWideSamplesKeepTheirPlaces)
+{
+    // Built in memory and compared with computed bytes: the paste tests run to_rgba8 on both sides
+    // of their comparison, so they would not notice a mistake in it.
+    const imgops::DecodedPicture grey{5, 4, 1, imgops::SampleType::u8, numbered_samples(5 * 4, 1)};
+    EXPECT_EQ(clipimage::to_rgba8(grey), numbered_rgba(5, 4, 1));
+    const imgops::DecodedPicture wide{5, 4, 3, imgops::SampleType::u16, numbered_samples(5 * 4 * 3, 2)};
+    EXPECT_EQ(clipimage::to_rgba8(wide), numbered_rgba(5, 4, 3));
 }
 
 TEST(ClipboardPictures, CopyAndPaste)
@@ -141,7 +183,8 @@
     shell_core::MemoryClipboard clipboard;
     for (std::uint32_t format : {std::uint32_t(PNG_FORMAT_GRAY), std::uint32_t(PNG_FORMAT_LINEAR_RGB)}) {
         SCOPED_TRACE(format);
-        clipboard.set_png(png_in_format(format, 5, 4));
+        const std::vector<std::uint8_t> source = png_in_format(format, 5, 4);
+        clipboard.set_png(source);
         const std::vector<std::uint8_t> png = clipimage::read_clipboard_picture_blocking(clipboard);
         // Decoded without to_rgba8, which would hide the layout: the pasted PNG itself must
         // already be 8-bit with four channels.
@@ -150,5 +193,7 @@
         EXPECT_EQ(back.height, 4u);
         EXPECT_EQ(back.channels, 4u);
         EXPECT_EQ(back.sample, imgops::SampleType::u8);
+        // The right layout could still hold a blank or shuffled picture.
+        EXPECT_EQ(decode_png(png), decode_png(source));
     }
 }
